In the comparison window, the "Side by Side" tab shows the running and startup configurations as two unmarked texts, so a reader has to switch to the "Unified Diff" tab to learn which lines differ and then find them again by eye. Please mark, in each of the two panes, the lines that the unified view lists for that configuration, in matching colours. Also show how many lines are only in running and only in startup, or say that there are none. Marking should be on by default, and the user should be able to switch it off. The pane texts and the unified view must stay as they are.

The comparison already exists, but only one tab benefits from it. highlightDifferences() reads runningConfigEdit and startupConfigEdit, passes both texts to LineCompare::byMembership() and gives the result to unifiedDiffEdit as HTML. Nothing from that result goes back to the two panes that the "Side by Side" tab is built from. That tab is simply two group boxes in a QHBoxLayout, each holding a pane of plain text.

The need follows from how the two tabs complement each other. The unified view says that a line such as "vlan 20" is only in running, but it does not show where in the configuration that line stands. The side-by-side view shows the surroundings, but it gives no hint about which line to look at. Marking the differing lines in place joins the two.

The main constraint is that the panes are also the store of what is compared, as the comment at the top says, and export takes its text from them. If I rebuilt the two panes as coloured HTML, I would put that text at risk: leading blanks, blank lines and line ends would all have to survive the round trip through markup. QTextEdit::setExtraSelections() avoids this. An extra selection is a cursor plus a character format that is painted over the document, and it does not change the document. toPlainText() therefore returns exactly what it returned before, whether the marks are shown or not.

A QSyntaxHighlighter would be the other obvious tool that leaves the text alone. It needs a subclass with its own state per pane, though, and it reruns whenever a block changes. These panes are filled in one go and compared once, so a list of selections built after the comparison is the smaller solution.

To decide which blocks to mark, I collect the texts of the MarkedLine entries for one side in a QSet and walk the blocks of the matching pane. A set is correct here because byMembership() itself works by text: a line is listed when the identical line occurs nowhere in the other text, and a repeated line is listed each time. Every block with such a text therefore belongs to the result, and no positions need to be carried along. The lookup compares block.text() with a line taken from toPlainText(). The two agree for ordinary configuration text; a no-break space would make them differ, but that is unlikely in an IOS configuration.

As an example, take a running text of "hostname SW1", "vlan 20" and "!" and a startup text of "hostname SW1" and "!". At present the unified view shows "+ vlan 20" in green, and both side panes show their text with no mark at all. With the marks, the running pane has one extra selection that covers "vlan 20", the startup pane has none, and the counts read "Only in running: 1" and "Only in startup: 0". The unified view is the same as before.

A second example shows what stays unmarked. If both texts contain " shutdown" but under different interfaces, membership finds the line in both, so the unified view does not list it today. The side panes will not mark it either. I could get finer marks from LineCompare::inOrder(), but then the two tabs would disagree about what a difference is. That would be worse than sharing one known limit. For the same reason the message for an empty result says that no line is in only one configuration; it does not claim that the configurations are equal.

Blank lines and lines starting with "!" are left out through Skip::BlankAndComment. This also settles a display question: every marked line has at least one visible character, so a selection from the start to the end of its block always covers something. Selecting the whole block, instead of only placing a cursor in it, also means that a long line that wraps is marked on all its visual rows.

The colours should come from one place. unifiedDiffHtml() currently chooses between #4ec9b0 for FirstOnly and #f14c4c for any other side. I move that choice into a helper, sideColour(), which the HTML, the counts and the marks all use. The marks use the same colour with a low alpha value as a background, so the light text of the panes stays readable on the dark pane. The HTML returned for a given list must stay identical, because a test in tests/configmgmt sets the output of unifiedDiffHtml() on a document.

The call to byMembership() with its argument order and its Skip value also moves into a helper, differingLines(). It now has two users, the fetch and the switch, and swapping the arguments in one of them would turn additions into removals there. The comment that explains the order belongs with that call, so it moves too.

The switch is a check box in a row above the panes, checked from the start, and the counts sit at the other end of that row. Toggling it only replaces the extra selections of the two panes. It does not call highlightDifferences(), because that would set the HTML of the unified view again and probably lose its scroll position. When the box is unchecked, the marking function works with an empty list, and setting an empty list of selections removes the old ones. Before a fetch the panes are empty, so toggling marks nothing, and the count label stays empty because only highlightDifferences() writes to it.

The class declares no members for the check box and the label, and I want to keep the header as it is. highlightDifferences() therefore finds both with findChild() by object name, and each name is a constant that is used for setting and for finding, so the two uses cannot drift apart. By then setupUi() has placed both widgets under the dialog, so the lookup succeeds.

On a fetch with the box checked, the comparison now runs twice, once for the unified view and the counts and once inside the marking function. I accept that, because the marking function then has a single form for both callers and always works from what the panes hold. Comparing two texts of configuration size is cheap next to laying them out. The layout needs one precaution: the panes get a stretch factor of 1, so the row above them keeps its natural height when the window grows.

A test should fetch over an open link and check that each pane's extraSelections() has exactly the texts that byMembership() lists for its side, in that order. It should then uncheck the box and expect both lists to be empty while toPlainText() of all three panes is unchanged, and check it again and expect the same marks back. The count label is worth one check against the sizes of the same two lists. The existing expectations on unifiedDiffHtml() already guard the colours of the unified view.

@@ -1,8 +1,10 @@
 /*
  * Builds the comparison window and runs its two actions, fetch and export. A fetch fills the
  * running and startup panes; highlightDifferences() then reads both texts back from those panes,
- * has LineCompare mark the lines and shows them as coloured HTML in the third pane. Export takes
- * its text from the same three panes, so they are the only store of what is compared. The export
+ * has LineCompare mark the lines and shows them as coloured HTML in the third pane. The same lines
+ * get a coloured background in the first two panes, which a check box switches off; this background
+ * is painted over the text and is not part of it. Export takes its text from the same three panes,
+ * so they are the only store of what is compared. The export
  * button therefore stays disabled until a fetch has filled them.
  */
 #include "configdiffdialog.h"
@@ -17,13 +19,19 @@
 #include "editors/editorkit.h"
 #include "editors/editorwidgets.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QDateTime>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -51,6 +59,86 @@
     return box;
 }
 
+// Object names of the two widgets that highlightDifferences() finds again by name.
+constexpr char markCheckName[] = "markLinesCheck";
+constexpr char countLabelName[] = "differenceCountLabel";
+
+// The one source of the colours for the unified view, the counts and the marks in the side panes,
+// so a line has the same colour in both tabs.
+QString sideColour(LineCompare::Side side)
+{
+    return side == LineCompare::Side::FirstOnly ? QStringLiteral("#4ec9b0")
+                                                : QStringLiteral("#f14c4c");
+}
+
+// The running text goes first, which makes FirstOnly mean "only in running". A line "vlan 20"
+// found only there comes out green as "+ vlan 20"; swapping the arguments would turn it into a red
+// removal.
+QList<LineCompare::MarkedLine> differingLines(const QTextEdit *running, const QTextEdit *startup)
+{
+    return LineCompare::byMembership(running->toPlainText(), startup->toPlainText(),
+                                     LineCompare::Skip::BlankAndComment);
+}
+
+// Counts what the unified view lists, so a repeated line counts each time. An empty list does not
+// mean equal texts: a line that only moved is not in it, and the wording avoids that claim.
+QString differenceCounts(const QList<LineCompare::MarkedLine> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("No line is in only one configuration");
+    int runningOnly = 0;
+    for (const LineCompare::MarkedLine &line : lines) {
+        if (line.side == LineCompare::Side::FirstOnly)
+            ++runningOnly;
+    }
+    const int startupOnly = int(lines.size()) - runningOnly;
+    return QStringLiteral("<span style='color: %1;'>● Only in running: %2</span>&nbsp;&nbsp;"
+                          "<span style='color: %3;'>● Only in startup: %4</span>")
+        .arg(sideColour(LineCompare::Side::FirstOnly))
+        .arg(runningOnly)
+        .arg(sideColour(LineCompare::Side::SecondOnly))
+        .arg(startupOnly);
+}
+
+// One selection per line of the pane that is listed for its side. Looking lines up by their text is
+// enough, because the comparison goes by text too: identical lines are all listed or all left out.
+QList<QTextEdit::ExtraSelection> marksFor(const QTextEdit *pane, LineCompare::Side side,
+                                          const QList<LineCompare::MarkedLine> &lines)
+{
+    QSet<QString> texts;
+    for (const LineCompare::MarkedLine &line : lines) {
+        if (line.side == side)
+            texts.insert(line.text);
+    }
+
+    // Mostly transparent, so the light text stays readable on it.
+    QColor background(sideColour(side));
+    background.setAlpha(80);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+        if (!texts.contains(block.text()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(background);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Replaces the marks of both panes; with shown false the new lists are empty, which removes them.
+// Extra selections leave the document alone, so toPlainText() gives the same text either way.
+void markDifferingLines(QTextEdit *running, QTextEdit *startup, bool shown)
+{
+    QList<LineCompare::MarkedLine> lines;
+    if (shown)
+        lines = differingLines(running, startup);
+    running->setExtraSelections(marksFor(running, LineCompare::Side::FirstOnly, lines));
+    startup->setExtraSelections(marksFor(startup, LineCompare::Side::SecondOnly, lines));
+}
+
 } // namespace
 
 // Renders one span per marked line in list order, so an empty list gives an empty block. The
@@ -60,9 +148,7 @@
 {
     QString html = QStringLiteral("<pre style='font-family: monospace; font-size: 9pt;'>");
     for (const LineCompare::MarkedLine &line : lines) {
-        const QString colour = line.side == LineCompare::Side::FirstOnly
-            ? QStringLiteral("#4ec9b0")
-            : QStringLiteral("#f14c4c");
+        const QString colour = sideColour(line.side);
         // Escaping happens before the text goes into the markup; otherwise a line holding a
         // less-than sign could be parsed as a tag and vanish from the view.
         html += QStringLiteral("<span style='color: %1;'>%2</span><br>")
@@ -109,9 +195,27 @@
     unifiedDiffEdit = configPane("unifiedDiffEdit");
 
     auto *sideBySide = new QWidget;
-    auto *sideLayout = new QHBoxLayout(sideBySide);
-    sideLayout->addWidget(inGroup(QStringLiteral("Running Configuration"), runningConfigEdit));
-    sideLayout->addWidget(inGroup(QStringLiteral("Startup Configuration"), startupConfigEdit));
+    auto *sideLayout = new QVBoxLayout(sideBySide);
+    auto *markRow = new QHBoxLayout;
+    auto *markCheck = new QCheckBox(QStringLiteral("Mark differing lines"));
+    markCheck->setObjectName(QLatin1String(markCheckName));
+    markCheck->setChecked(true);
+    // Only the marks change here; the unified view is not set again and keeps its place.
+    connect(markCheck, &QCheckBox::toggled, this, [this](bool shown) {
+        markDifferingLines(runningConfigEdit, startupConfigEdit, shown);
+    });
+    // Stays empty until a fetch has given it something to count.
+    auto *countLabel = new QLabel;
+    countLabel->setObjectName(QLatin1String(countLabelName));
+    countLabel->setTextFormat(Qt::RichText);
+    markRow->addWidget(markCheck);
+    markRow->addStretch();
+    markRow->addWidget(countLabel);
+    sideLayout->addLayout(markRow);
+    auto *paneLayout = new QHBoxLayout;
+    paneLayout->addWidget(inGroup(QStringLiteral("Running Configuration"), runningConfigEdit));
+    paneLayout->addWidget(inGroup(QStringLiteral("Startup Configuration"), startupConfigEdit));
+    sideLayout->addLayout(paneLayout, 1);
     tabWidget->addTab(sideBySide, QStringLiteral("Side by Side"));
 
     auto *unified = new QWidget;
@@ -158,14 +262,16 @@
     exportButton->setEnabled(true);
 }
 
-// The running text goes first, which makes FirstOnly mean "only in running". A line "vlan 20"
-// found only there comes out green as "+ vlan 20"; swapping the arguments would turn it into a red
-// removal.
+// Shows one comparison in both tabs: the unified view and the counts come from the same list, and
+// the side panes are marked from the same texts if the check box asks for it.
 void ConfigDiffDialog::highlightDifferences()
 {
-    unifiedDiffEdit->setHtml(unifiedDiffHtml(LineCompare::byMembership(
-        runningConfigEdit->toPlainText(), startupConfigEdit->toPlainText(),
-        LineCompare::Skip::BlankAndComment)));
+    const QList<LineCompare::MarkedLine> lines =
+        differingLines(runningConfigEdit, startupConfigEdit);
+    unifiedDiffEdit->setHtml(unifiedDiffHtml(lines));
+    findChild<QLabel *>(QLatin1String(countLabelName))->setText(differenceCounts(lines));
+    markDifferingLines(runningConfigEdit, startupConfigEdit,
+                       findChild<QCheckBox *>(QLatin1String(markCheckName))->isChecked());
 }
 
 void ConfigDiffDialog::onExportDiff()
